Reading a workbook member requires its name in exactly the letter case that the package uses. Part names in a package are meant to be equivalent when they differ only in ASCII case, so a workbook that lists xl/SharedStrings.xml is treated as having no shared strings. Such members should be found, while a member whose name matches exactly must still be preferred.

Read finds a member with a single find_if that compares m.name == name byte for byte, and it returns false when nothing matches. Packaging conventions treat part names as equivalent when they differ only in ASCII case, and the tools that write workbooks do not all spell them alike. The sheet reader asks for fixed spellings such as "xl/workbook.xml" and "xl/sharedStrings.xml", so a different spelling in the directory looks like a missing part. For the shared strings this is worse than a refusal, because the sheet reader ignores that result on the grounds that a workbook of numbers alone has none. The text cells then probably come out wrong or empty with no error.

Take a directory that lists only "xl/SharedStrings.xml". Today Read("xl/sharedStrings.xml", ...) clears out, finds no equal name and returns false. With the new lookup the first search still fails, the second one compares the names with ASCII case ignored and finds the entry, and Read goes on to its local header as for any other member. If the directory lists both "xl/SharedStrings.xml" and "xl/sharedStrings.xml", in that order, the first search already finds the second entry, so the caller gets the same member as today.

That second example is why I keep the exact search and add a fallback, instead of replacing the comparison with a case-insensitive one. A single loose search would return whichever spelling comes first, which could change the result for a package that reads correctly now. Lowercasing the names while the directory is parsed would lose the distinction altogether. With two passes, only a name that has no exact match behaves differently. The cost is a second walk over members_ for such names, which is small for the few dozen members of a normal workbook.

For the comparison I fold only 'A' to 'Z' by hand. std::tolower depends on the current locale and needs care with negative char values, whereas here bytes above 0x7F should simply compare as they are. Punctuation is unaffected too: '[' comes directly after 'Z' and stays itself, so "[Content_Types].xml" folds only its letters. The lengths are compared first, so a name that is merely a prefix of another does not match. If several entries match only when case is ignored, the first one in the directory is used, which is the same rule as for repeated names.

A test should pin down four things: a member stored under another case is read with its full content, an exact match wins even when another spelling precedes it, a name that differs in more than case still returns false, and maxBytes still applies to a member found by the fallback. The existing check that "xl/sharedStrings.xml" cannot be read should keep passing, since that archive probably holds no such part under any spelling, but this has to be confirmed.

@@ -38,6 +38,19 @@
 
 uint32_t U32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Only 'A' to 'Z' change, whatever the locale; bytes above 0x7F are left as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names of a package are equivalent when they differ only in ASCII case: some writers store
+// "xl/SharedStrings.xml" where others store "xl/sharedStrings.xml".
+bool SamePartName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
 }
 
 bool Inflate(std::string_view data, size_t maxBytes, std::string& out) {
@@ -110,8 +123,14 @@
 
 bool ZipArchive::Read(std::string_view name, size_t maxBytes, std::string& out) const {
     out.clear();
-    // If the directory lists a name twice, the first entry is used.
+    // An exact match is preferred, so a package that lists two spellings of a name gives the one
+    // asked for. If the directory lists a name twice, the first entry is used.
     auto member = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
+    if (member == members_.end()) {
+        // No exact match: take the first entry whose name differs only in case.
+        member = std::find_if(members_.begin(), members_.end(),
+                              [&](const Member& m) { return SamePartName(m.name, name); });
+    }
     if (member == members_.end()) return false;
     const size_t at = member->localOffset;
     if (at > bytes_.size() || bytes_.size() - at < kLocalSize || U32(bytes_, at) != kLocalSignature) return false;
